The describe tests never check a register that holds a local variable, although "local" is one of the kinds dbg_describe_register can return. They also have just one upvalue, _ENV, so a table read through an upvalue with any other name goes unchecked. Error messages and tracebacks show these names, so a mix-up would mislead users without failing a test here. Please cover live, ended and not yet started locals, a register reused by a later local, registers above the locals, moves and field reads from locals, and an upvalue not named _ENV.

The comment in dbg.h lists the kinds that dbg_describe_register can return, and "local" comes first. The table in FindsTheLastWriterOfARegister cannot ask for it today. A Case holds a description, the code, a register and the expected text, and make_proto takes nothing but the thread and the code. Without debug information for variables in the prototype, no answer of "local x" can be expected.

The upvalue side has a similar gap. make_proto allocates one UpvalueDesc and names it _ENV, and its comment says that this name is what makes the kind "global". With a single name, a describer that answered "global" for any OP_GETTABUP would satisfy such a case just as well as one that looks at the name. The distinction only shows with a second upvalue that is called something else.

So the prototype needs two more pieces of data: a second upvalue, which I name t, and an optional list of locals. The upvalue is the simple part. The vector grows to two entries, entry 0 keeps its name, in_stack and index values, and entry 1 is filled in the same way. Cases that go through upvalue 0 therefore see the same description as before.

For the locals I pass a small struct with a C string and two program counters, and make_proto converts each one into a LocalVarInfo. Using LocalVarInfo directly in the table would be shorter, but its name is a String pointer, which has to come from str_new_cstring and therefore needs the running state. A plain struct lets the table remain an initializer that can be read row by row.

I considered a separate test for locals with its own Case type and loop. That would duplicate the search for the last instruction and the formatting of the result, for rows that differ by one field. I prefer to put the locals into the existing Case as its last member, with an empty default. The rows without locals then stay valid exactly as they are written, and the loop only has to pass the extra member on.

When the list is empty, make_proto leaves local_vars and local_var_count as func_new_proto set them. This avoids asking mem_new_vector for zero elements, and it means that the older rows get no new allocation for locals. When there are locals, the count is set before the names are created, in the same order as for the upvalues. That depends on the collector staying idle, which the comment above make_proto already states as a condition.

The plainest example is a global loaded into register 0 and then called. With no locals, OP_GETTABUP with upvalue 0 and KA followed by OP_CALL is expected to give "global a", and that row stays. The new row has the same two instructions plus a return, and a local x that lives from 0 to 3. The question is asked at the call, at pc 1, so x is live and the expected text is "local x". The variable's own name has to win over the instruction that filled the register.

The second example is OP_GETTABUP with 1 as its upvalue operand. Under the present lines that operand would point past the single UpvalueDesc, so such a row could not be written safely. With t in slot 1, the row expects "field a", while the same read through slot 0 still expects "global a". A neighbouring row reads upvalue 1 with OP_GETUPVAL and expects "upvalue t", which shows that the operand selects the right name.

Ranges need the most care. The struct gives start_pc and end_pc but does not say whether the end is inclusive, so I keep the rows away from that question. The ended local lives from 0 to 1 while the call is at pc 2, and the one that has not started begins at 2 while the call is at pc 1. Both must fall back to the writer and give "global a" however the end is read. The live ranges likewise start before the call and end after it.

Register numbering is the other thing worth pinning down. Locals have no register field, so the describer has to count the live ones. In the reuse row, x lives from 0 to 1 and y from 2 to 5, and the call on register 0 is at pc 3. The right answer is "local y"; counting the ended x as well would leave register 0 with the wrong name or with none. The row for a register above the locals checks the opposite mistake, because x occupies only register 0 and register 1 has to keep "global a".

Two rows connect locals with the lookup of a writer. A move from register 1 into register 2, with x and y live, should report the source and give "local y", just as the existing move from a lower register reports the upvalue it copies. A field read from a local table t in register 0 should give "field b" and not the name of the table. There is also a parameter that no instruction writes, which should be "local x" because its name does not depend on finding a writer.

Some comments have to follow. The opening comment speaks only of the instruction that last wrote the register, and the one on make_proto mentions a single upvalue. The loop says that a trailing return only gives a jump somewhere to land, but now it also gives a local's range room past the call. One thing to check when the tests run is that closing the state releases the new vector. It is probably freed by local_var_count, and the fixture's TearDown already expects alloc.in_use to be zero, so a mistake there would fail the test.

@@ -1,5 +1,6 @@
-// Naming a register by symbolic execution of hand-made code: which
-// instruction last wrote it, across forward jumps.
+// Naming a register of hand-made code: by the local variable that lives in
+// it, or else by symbolic execution, which finds the instruction that last
+// wrote it, across forward jumps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,19 @@
 
 namespace {
 
-// A prototype with the given code, the string constants "a" and "b", the
-// number constant 7 and one upvalue named _ENV. The collector does not run
-// while the tests use it; the state frees it at close.
-Proto *make_proto(KezThread *T, const std::vector<Instruction> &code) {
+// The debug information of a local variable: its name and the range of
+// instructions in which it lives.
+struct Local {
+  const char *name;
+  int32_t start_pc;
+  int32_t end_pc;
+};
+
+// A prototype with the given code and locals, the string constants "a" and
+// "b", the number constant 7 and two upvalues named _ENV and t. The collector
+// does not run while the tests use it; the state frees it at close.
+Proto *make_proto(KezThread *T, const std::vector<Instruction> &code,
+                  const std::vector<Local> &locals) {
   Proto *p = func_new_proto(T);
   // The prototype gets its own copy of the code, allocated through the state, so it does not
   // depend on the caller's vector.
@@ -34,13 +44,26 @@
   set_string(&p->constants[0], str_new_cstring(T, "a"));
   set_string(&p->constants[1], str_new_cstring(T, "b"));
   set_number(&p->constants[2], 7);
-  p->upvalue_descs = mem_new_vector<UpvalueDesc>(T, 1);
-  p->upvalue_desc_count = 1;
-  // The OP_GETTABUP cases go through upvalue 0, and this name is what lets them expect "global" as
-  // the kind.
+  p->upvalue_descs = mem_new_vector<UpvalueDesc>(T, 2);
+  p->upvalue_desc_count = 2;
+  // The name of upvalue 0 is what lets the OP_GETTABUP cases through it expect "global" as the
+  // kind. A case through upvalue 1 expects "field".
   p->upvalue_descs[0].name = str_new_cstring(T, "_ENV");
   p->upvalue_descs[0].in_stack = 1;
   p->upvalue_descs[0].index = 0;
+  p->upvalue_descs[1].name = str_new_cstring(T, "t");
+  p->upvalue_descs[1].in_stack = 1;
+  p->upvalue_descs[1].index = 1;
+  // Without locals, both fields stay as func_new_proto set them.
+  if (!locals.empty()) {
+    p->local_vars = mem_new_vector<LocalVarInfo>(T, locals.size());
+    p->local_var_count = static_cast<int32_t>(locals.size());
+    for (size_t i = 0; i < locals.size(); i++) {
+      p->local_vars[i].name = str_new_cstring(T, locals[i].name);
+      p->local_vars[i].start_pc = locals[i].start_pc;
+      p->local_vars[i].end_pc = locals[i].end_pc;
+    }
+  }
   p->max_stack_size = 8;
   return p;
 }
@@ -61,9 +84,15 @@
     // In each case this is also the base register of the final call.
     int reg;
     std::string expected;  // "kind name" or "none"
+    // In order of start_pc; the ones live at an instruction take the registers from 0 up.
+    std::vector<Local> locals = {};
   } cases[] = {
       {"global through _ENV",
        {make_ABC(OP_GETTABUP, 0, 0, KA), make_ABC(OP_CALL, 0, 1, 1)}, 0, "global a"},
+      {"field of an upvalue not named _ENV",
+       {make_ABC(OP_GETTABUP, 0, 1, KA), make_ABC(OP_CALL, 0, 1, 1)}, 0, "field a"},
+      {"the second upvalue itself",
+       {make_ABC(OP_GETUPVAL, 0, 1, 0), make_ABC(OP_CALL, 0, 1, 1)}, 0, "upvalue t"},
       {"code jumped over is skipped",
        {make_ABC(OP_GETTABUP, 0, 0, KA), make_AsBx(OP_JMP, 0, 1), make_ABC(OP_GETTABUP, 0, 0, KB),
         make_ABC(OP_CALL, 0, 1, 1)},
@@ -96,13 +125,40 @@
        {make_ABC(OP_GETTABUP, 0, 0, KA), make_ABC(OP_CALL, 1, 1, 1), make_ABC(OP_CALL, 0, 1, 1)}, 0,
        "global a"},
       {"nothing wrote it", {make_ABC(OP_CALL, 0, 1, 1)}, 0, "none"},
+      // The ranges below either clearly contain the final call or clearly miss it.
+      {"a live local comes before the writer",
+       {make_ABC(OP_GETTABUP, 0, 0, KA), make_ABC(OP_CALL, 0, 1, 1), make_ABC(OP_RETURN, 0, 1, 0)},
+       0, "local x", {{"x", 0, 3}}},
+      {"a parameter that nothing wrote",
+       {make_ABx(OP_LOADK, 1, 0), make_ABC(OP_CALL, 0, 2, 1), make_ABC(OP_RETURN, 0, 1, 0)},
+       0, "local x", {{"x", 0, 3}}},
+      {"a register above the locals",
+       {make_ABC(OP_GETTABUP, 1, 0, KA), make_ABC(OP_CALL, 1, 1, 1), make_ABC(OP_RETURN, 0, 1, 0)},
+       1, "global a", {{"x", 0, 3}}},
+      {"a local that has ended",
+       {make_ABx(OP_LOADK, 0, 1), make_ABC(OP_GETTABUP, 0, 0, KA), make_ABC(OP_CALL, 0, 1, 1)},
+       0, "global a", {{"x", 0, 1}}},
+      {"a local that has not started",
+       {make_ABC(OP_GETTABUP, 0, 0, KA), make_ABC(OP_CALL, 0, 1, 1), make_ABC(OP_RETURN, 0, 1, 0)},
+       0, "global a", {{"x", 2, 3}}},
+      {"a register reused by a later local",
+       {make_ABx(OP_LOADK, 0, 0), make_ABx(OP_LOADK, 0, 1), make_ABx(OP_LOADK, 1, 0),
+        make_ABC(OP_CALL, 0, 2, 1), make_ABC(OP_RETURN, 0, 1, 0)},
+       0, "local y", {{"x", 0, 1}, {"y", 2, 5}}},
+      {"a move from a local",
+       {make_ABx(OP_LOADK, 1, 0), make_ABC(OP_MOVE, 2, 1, 0), make_ABC(OP_CALL, 2, 1, 1),
+        make_ABC(OP_RETURN, 0, 1, 0)},
+       2, "local y", {{"x", 0, 4}, {"y", 0, 4}}},
+      {"field of a local",
+       {make_ABC(OP_GETTABLE, 1, 0, KB), make_ABC(OP_CALL, 1, 1, 1), make_ABC(OP_RETURN, 0, 1, 0)},
+       1, "field b", {{"t", 0, 3}}},
   };
   for (const Case &c : cases) {
-    Proto *p = make_proto(T, c.code);
+    Proto *p = make_proto(T, c.code, c.locals);
     const char *name = nullptr;
     // The instruction asked about is the last one that is not OP_RETURN; a trailing return only
-    // gives a jump somewhere to land. The loop has no lower bound, so a case needs at least one
-    // other instruction.
+    // gives a jump or a local's range room past it. The loop has no lower bound, so a case needs
+    // at least one other instruction.
     int last_pc = p->code_size - 1;
     while (get_opcode(p->code[last_pc]) == OP_RETURN) last_pc--;
     const char *kind = dbg_describe_register(p, last_pc, c.reg, &name);
